The menu library subclasses popup-menu windows and, optionally, dialogs. When it lets go of one, it writes back the procedure it found at the start, even if other code has subclassed the window since. That code is silently cut out and can miss the window's last messages. If it later restores the procedure it found, a live popup ends up with default handling. Letting go of a window should leave later subclassers working, and a popup that is reused under one must get its frame again. Windows that nobody else has subclassed should behave as they do today.

The library takes over two kinds of window. Popup menus get `MenuWindowProc`, with the previous procedure kept in the `OldMenuProc` property and a `MenuWindowRecord` in the window map. Dialogs get a `CNewMenuTempHandler`, which keeps the previous procedure in `m_oldWndProc`. Both are temporary: a popup is let go when it is hidden or destroyed, and the dialog handler deletes itself at WM_DESTROY.

Both also let go in the same careless way. `UnsubclassMenuWindow` writes the saved procedure into the window whenever there is one, and then removes the property. The handler's destructor writes `m_oldWndProc` unconditionally. Neither checks whether the window's current procedure is still the library's own. That is safe only if nobody has subclassed the window in the meantime.

Take a popup whose system procedure is S. The library subclasses it, so the window holds `MenuWindowProc` and the property holds S. Other code then installs X and remembers `MenuWindowProc` as the procedure to call. When the popup is hidden, the present code writes S over X and drops the property. X receives nothing more, although its owner believes it is still installed.

It gets worse when X's owner cleans up properly and writes `MenuWindowProc` back. The property is gone, so `MenuWindowProc` finds no old procedure and hands every message to `DefWindowProcA`. A hidden popup window can be reused by the system, and this one no longer has the system's menu behaviour. For a dialog, the write happens during WM_DESTROY, so X never sees WM_NCDESTROY, which is the message many subclassers use to free their state.

The cure is the usual rule for subclass chains: take a procedure out only while it is the outermost one. `IsOutermostProc` compares the result of `GetWindowLongPtrA` with the procedure in question. The library installs its procedures with the ANSI call, so the same call should return the plain address while ours is on top. If the later subclasser used the Unicode call, the result is some other value, which correctly counts as not ours.

When something sits on top, our procedure has to stay reachable and still know where to forward. For popups, most of this exists already: `MenuWindowProc` with a saved procedure and no record simply calls that procedure. So `UnsubclassMenuWindow` now keeps the property in that case and still drops the record, including the theme's `OnUninitWindow` call. From the theme's point of view the window is let go exactly as before; only the procedure remains, as a plain link in the chain.

Reuse then needs care. The present `SubclassMenuWindow` refuses a window that has the property but no record, so a popup left in that state would never be framed again. Removing the property and subclassing afresh would be worse: the saved procedure would be X, X would call `MenuWindowProc`, and that would call X again without end. So when a procedure is still saved, the new code only creates a new record and leaves the window's procedure alone. It returns TRUE, just as for a first subclassing, and the theme's `OnInitWindow` runs.

With the same values, hiding the popup now leaves X in the window and S in the property, and a message travels from X through `MenuWindowProc` to S. When the popup is reused, a record appears and the same path draws the frame again. If X leaves first by writing `MenuWindowProc` back, that still works, because S is still saved. Without X, hiding the popup puts S back and clears the property, as today.

I considered having the record-less `MenuWindowProc` remove itself as soon as it finds itself outermost again. I decided against it, because some older code swaps procedures temporarily while it forwards a message, and leaving at that moment would recreate the broken state. Waiting for reuse or destruction costs one property lookup, one map lookup and one forwarded call per message, which is cheap for a menu window.

The saved property must still go away in the end, so WM_NCDESTROY drops it on both paths, with and without a record. `ForgetOldProc` releases the atom reference only if the property was really there, which matters because the record path may already have cleared it through `UnsubclassMenuWindow`. Today the atom is released even for a window that saved nothing; tying it to the property keeps additions and releases balanced.

The dialog handler needs slightly more, since the object holding the old procedure is deleted. When its `WindowProc` is not outermost, the destructor leaves `m_oldWndProc` in a property of its own, and `WindowProc` without a handler forwards to that, removing it at WM_NCDESTROY. If that property cannot be set, the destructor falls back to writing the old procedure as it does now, because a procedure with nowhere to forward would be worse for the dialog. The constructor is public, so a second handler on the same window is possible; it takes over the kept procedure instead of installing itself again, which avoids the same endless loop.

I also split the saving step out of `SubclassMenuWindow`, because its nested conditions would otherwise have to cover the new state too. If the property cannot be stored, the error box appears and the window is left alone, as today. The record is still in the map before the procedure is written, so the first message that arrives finds it.

There are alternatives. The common controls' subclass helpers manage a chain themselves, but only among their own users, so a plain `SetWindowLongPtr` subclasser on top would remain a problem. Moving the old procedure into `MenuWindowRecord` would not help either, because the record has to die when the window is let go while the procedure must outlive it.

Tests should put a procedure over a subclassed popup, hide the popup, and check three things: that procedure is still installed, `FindMenuWindowRecord` returns null, and messages still reach the system's procedure. Subclassing again should return TRUE with a record and without recursion, and removing the upper procedure first should leave a working popup. For dialogs, a procedure installed over the handler should receive WM_NCDESTROY. A plain popup should still get its original procedure back, with no `OldMenuProc` property left.

@@ -1,6 +1,8 @@
 // The popup-menu window hook: every "#32768" window of the thread is
 // subclassed so that the current theme can frame it; dialogs optionally get
-// a menu handler.
+// a menu handler. Others may subclass the same windows later; a window is
+// then let go without cutting them out: our procedure stays below theirs and
+// passes the messages on.
 #include "menu/menuwnd.h"
 
 #include "menuimpl.h"
@@ -12,6 +14,9 @@
 
 const char kOldProcProp[] = "OldMenuProc";
 const char kTempHandlerProp[] = "CNewMenuTempHandler";
+// The dialog's procedure below ours, kept once the handler itself is gone but
+// a later subclasser still calls CNewMenuTempHandler::WindowProc.
+const char kTempOldProcProp[] = "CNewMenuTempOldProc";
 
 // The map empties itself at exit; records left then belong to windows that
 // are gone with the process.
@@ -34,6 +39,13 @@
     return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kOldProcProp));
 }
 
+// Whether proc is the window's procedure itself. If it is not, somebody has
+// subclassed the window since and calls proc as the procedure they found;
+// writing an older one into the window would cut them out.
+bool IsOutermostProc(HWND hWnd, WNDPROC proc) {
+    return ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
 }  // namespace
 
 DWORD& LastMenuKeyDownPos() {
@@ -72,6 +84,33 @@
 // Subclassing
 
 namespace {
+
+// Saves the window's present procedure in the property. Without it there the
+// window could not be restored: on failure it is to be left alone.
+bool SaveOldProc(HWND hWnd) {
+    LONG_PTR proc = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    if (!proc)
+        return false;
+    if (!::SetPropA(hWnd, kOldProcProp, reinterpret_cast<HANDLE>(proc))) {
+        ShowLastErrorBox();
+        return false;
+    }
+    ::GlobalAddAtomA(kOldProcProp);
+    return true;
+}
+
+// Drops the saved procedure and its atom reference; does nothing when no
+// procedure is saved.
+void ForgetOldProc(HWND hWnd) {
+    if (::RemovePropA(hWnd, kOldProcProp))
+        ::GlobalDeleteAtom(::GlobalFindAtomA(kOldProcProp));
+}
+
+void WriteWindowProc(HWND hWnd, WNDPROC proc) {
+    ::SetLastError(0);
+    if (!::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)))
+        ShowLastErrorBox();
+}
 
 // Gives a subclassed window the popup menu announced last.
 void TakePendingMenu(HWND hWnd) {
@@ -91,28 +130,19 @@
     if (!ClassIs(hWnd, "#32768"))
         return FALSE;
     BOOL result = FALSE;
-    CNewMenuTheme* theme = GetCurrentMenuTheme();
-    if (!FindMenuWindowRecord(hWnd)) {
-        LONG_PTR proc = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
-        if (proc && !::GetPropA(hWnd, kOldProcProp)) {
-            HANDLE saved = reinterpret_cast<HANDLE>(proc);
-            if (!::SetPropA(hWnd, kOldProcProp, saved))
-                ShowLastErrorBox();
-            // Without the old procedure in the property the window could not
-            // be restored: it is then left alone.
-            if (::GetPropA(hWnd, kOldProcProp) == saved) {
-                ::GlobalAddAtomA(kOldProcProp);
-                if (!FindMenuWindowRecord(hWnd)) {
-                    WindowMap().SetAt(hWnd, new MenuWindowRecord(hWnd, bOnSizing));
-                    ::SetLastError(0);
-                    if (!::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuWindowProc)))
-                        ShowLastErrorBox();
-                    result = TRUE;
-                    if (theme)
-                        theme->OnInitWindow(hWnd);
-                }
-            }
-        }
+    // A procedure saved without a record: MenuWindowProc stayed below a later
+    // subclasser when the window was let go, and needs only a new record.
+    // Installed a second time, it and the later procedure would call each
+    // other without end.
+    bool inChain = OldProcOf(hWnd) != nullptr;
+    if (!FindMenuWindowRecord(hWnd) && (inChain || SaveOldProc(hWnd))) {
+        // The record comes first, so that the first message finds it.
+        WindowMap().SetAt(hWnd, new MenuWindowRecord(hWnd, bOnSizing));
+        if (!inChain)
+            WriteWindowProc(hWnd, MenuWindowProc);
+        result = TRUE;
+        if (CNewMenuTheme* theme = GetCurrentMenuTheme())
+            theme->OnInitWindow(hWnd);
     }
     // A reused popup window learns its new menu here.
     TakePendingMenu(hWnd);
@@ -121,13 +151,13 @@
 
 void UnsubclassMenuWindow(HWND hWnd) {
     WNDPROC old = OldProcOf(hWnd);
-    if (old) {
-        ::SetLastError(0);
-        if (!::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old)))
-            ShowLastErrorBox();
-    }
-    ::RemovePropA(hWnd, kOldProcProp);
-    ::GlobalDeleteAtom(::GlobalFindAtomA(kOldProcProp));
+    // Below a later subclasser MenuWindowProc stays, and so does the saved
+    // procedure: without a record it only passes messages on, until the
+    // window is subclassed again or destroyed.
+    if (old && IsOutermostProc(hWnd, MenuWindowProc)) {
+        WriteWindowProc(hWnd, old);
+        ForgetOldProc(hWnd);
+    }
     if (MenuWindowRecord* record = FindMenuWindowRecord(hWnd)) {
         if (CNewMenuTheme* theme = GetCurrentMenuTheme())
             theme->OnUninitWindow(hWnd);
@@ -224,8 +254,13 @@
     MenuWindowRecord* record = FindMenuWindowRecord(hWnd);
     if (!old)
         return ::DefWindowProcA(hWnd, msg, wParam, lParam);
-    if (!record)
+    if (!record) {
+        // The window was let go below a later subclasser, who still calls
+        // here: the message just goes on to the saved procedure.
+        if (msg == WM_NCDESTROY)
+            ForgetOldProc(hWnd);
         return ::CallWindowProcA(old, hWnd, msg, wParam, lParam);
+    }
     CNewMenuTheme* theme = GetCurrentMenuTheme();
     bool forward = true;
     LRESULT result = 0;
@@ -253,6 +288,8 @@
         break;
     case WM_NCDESTROY:
         UnsubclassMenuWindow(hWnd);
+        // The last message: a procedure kept for a later subclasser goes too.
+        ForgetOldProc(hWnd);
         break;
     case WM_WINDOWPOSCHANGING:
         // Some systems create the window of a tracked popup before they
@@ -417,12 +454,22 @@
 
 CNewMenuTempHandler::CNewMenuTempHandler(HWND hWnd) : m_SystemMenu(nullptr), m_hWnd(hWnd) {
     ::SetPropA(hWnd, kTempHandlerProp, this);
-    m_oldWndProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CNewMenuTempHandler::WindowProc)));
+    // An earlier handler may have left WindowProc below a later subclasser:
+    // this one then takes over the procedure kept for it, and WindowProc is
+    // not installed a second time.
+    m_oldWndProc = reinterpret_cast<WNDPROC>(::RemovePropA(hWnd, kTempOldProcProp));
+    if (!m_oldWndProc)
+        m_oldWndProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CNewMenuTempHandler::WindowProc)));
 }
 
 CNewMenuTempHandler::~CNewMenuTempHandler() {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldWndProc));
+    // Below a later subclasser WindowProc stays in use and finds the dialog's
+    // procedure in the property. Should the property fail, the dialog's own
+    // procedure matters more than the later one.
+    if (IsOutermostProc(m_hWnd, &CNewMenuTempHandler::WindowProc) ||
+        !::SetPropA(m_hWnd, kTempOldProcProp, reinterpret_cast<HANDLE>(m_oldWndProc)))
+        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldWndProc));
     ::RemovePropA(m_hWnd, kTempHandlerProp);
     m_SystemMenu.DestroyMenu();
 }
@@ -433,9 +480,15 @@
 
 LRESULT CALLBACK CNewMenuTempHandler::WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* handler = static_cast<CNewMenuTempHandler*>(::GetPropA(hWnd, kTempHandlerProp));
-    if (!handler)
+    if (handler)
+        return handler->OnMessage(msg, wParam, lParam);
+    // The handler is gone, but a later subclasser still calls here: the
+    // message goes on to the dialog's procedure, which is forgotten with the
+    // window's last message.
+    HANDLE kept = msg == WM_NCDESTROY ? ::RemovePropA(hWnd, kTempOldProcProp) : ::GetPropA(hWnd, kTempOldProcProp);
+    if (!kept)
         return ::DefWindowProcA(hWnd, msg, wParam, lParam);
-    return handler->OnMessage(msg, wParam, lParam);
+    return ::CallWindowProcA(reinterpret_cast<WNDPROC>(kept), hWnd, msg, wParam, lParam);
 }
 
 LRESULT CNewMenuTempHandler::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
